The log window shows the communications log as it was when the window opened, but nothing in it says so. While a run goes on, a user can mistake it for the current log. Its status bar should show how many lines it holds and what time they were taken.

ShowLogWindow fills Memo1 once, by joining Lines with newlines, and then shows the form. The text is therefore a copy of the log at that moment. The interface says the window stays open beside the program until the user closes it, so the copy can grow old while a search or a run keeps writing to the log. With two such windows open, only their last lines hint at which is newer, and an empty log gives a blank window with no explanation.

I want the window to state its own age and size. The form already has a StatusBar1, which suits this better than the caption, because the caption is the caller's text and should arrive unchanged. The text in Memo1 should also stay exactly the log, since it can probably be saved to a file from this window. I prefer a permanent label in the status bar to showMessage, because a temporary message can be cleared by the status tip events that a main window handles when the mouse moves over its menus. Updating the window live would need a feed from the log, and this call only receives a finished QStringList.

The wording has three cases. With 250 entries in Lines, the window today shows just the text; with the change, the status bar also reads "250 lines, taken at 21:14:05" if it opens at that time. A single entry gives "1 line, taken at 21:14:05", and an empty list gives "Log empty at 21:14:05" over the blank view. The count is the number of entries in Lines, so an entry that itself contained a newline would still count once. The time carries no date, which I accept for a window that is read during a session.

The time format is fixed at HH:mm:ss, so the note does not depend on regional settings. The status bar takes ownership of the label, so it needs no cleanup of its own. I still have to check that the form keeps StatusBar1 visible in its text view; it probably does. A test should open the window with zero, one and several lines, look for the label under StatusBar1, match the time by pattern and not by value, and confirm that Memo1 still holds exactly the joined lines.

@@ -6,11 +6,25 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStatusBar>
 #include <QTextCursor>
+#include <QTime>
 
 namespace {
+
+// What the log window's status bar says: how many lines the window holds and
+// when they were taken, as later ones do not appear in an open window.
+QString LogSnapshotText(const QStringList& Lines) {
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    if (Lines.isEmpty())
+        return QStringLiteral("Log empty at %1").arg(time);
+    if (Lines.size() == 1)
+        return QStringLiteral("1 line, taken at %1").arg(time);
+    return QStringLiteral("%1 lines, taken at %2").arg(Lines.size()).arg(time);
+}
 
 // Owns a processing window whose owner window may go first: the box then
 // forwards nothing and deletes nothing twice.
@@ -95,6 +109,9 @@
     form->ShowView(TMemoForm::TextView);
     form->SetRedOnBlack(false);
     form->Memo1->setPlainText(Lines.join(QLatin1Char('\n')));
+    // A permanent label, as the menu's status tips would clear a plain
+    // status message; the status bar owns it.
+    form->StatusBar1->addPermanentWidget(new QLabel(LogSnapshotText(Lines)));
     form->show();
     // The latest lines are the ones a "refer log" message is about: the
     // view opens at the last line, at its start, where its time and type are.
